Two EventRecorder objects that are registered at the same time interfere with each other. The one registered second records no port events at all, and when it unregisters or is destroyed, the first one silently stops recording too. A test that uses two recorders therefore sees missing events and can blame the library for them. Every registered recorder should receive each of the five port events, and unregistering or destroying one should leave the others recording. The results of a test with a single recorder should stay as they are, including when Register is called twice on it.

Register passes the same five free functions, OnOpened to OnReceived, to the library for every recorder, and only the context pointer, `this`, differs. The library tells callbacks apart by function alone. Adding one that is already on its list returns 0 and keeps the private data of the first call. Register ignores those results and sets `registered_` to true in any case, so a second recorder believes it is registered although no callback carries its address.

The second half of the bug is in Unregister. It checks only `registered_` and then removes the five functions from the lists. For the second recorder that check passes, so the functions it removes are the ones that carry the first recorder's address. The comment there says the check keeps a recorder from removing callbacks it never added, but it covers only a recorder on which Register was never called. Since the destructor calls Unregister, a second recorder that merely goes out of scope is enough to cut off the first.

Take recorders `a` and `b`, registered in that order, and a memory port with room for 64 bytes. After a write of 3 bytes, `a.Count("written")` is 1 and `b.Count("written")` is 0. If `b` is then destroyed and 2 more bytes are written, `a.Count("written")` is still 1 and `a.Bytes("written", handle)` holds only 3 bytes. With the change, both counts are 1 after the first write. After `b` is gone and the second write is done, `a` has 2 written events and 5 bytes.

The smallest repair would be to look at the results of the add functions and let Unregister remove only what this recorder really added. That protects `a`, but `b` would still record nothing, and Register returns void, so it has no way to tell the test. The need is that both recorders work, so I prefer to enter each function once and let it hand its event to all registered recorders. The context pointer then has no use: the callbacks get nullptr, and Self goes away.

The registered recorders go into `g_recorders`, a vector in the anonymous namespace guarded by `g_recorders_mutex`. Deliver takes that mutex and calls Add on each recorder with the same Event. Each callback still builds the Event itself, so the thread id is that of the raising thread, and the bytes of written and received events are still copied before the callback returns. A null name still becomes an empty string.

Locking needs care, because the library runs callbacks while it holds the lock of the event list, and adding to or removing from a list can wait for callbacks on other threads. A callback therefore takes the list's lock first and `g_recorders_mutex` second. If Register or Unregister held `g_recorders_mutex` while calling the library, the order would be reversed and two threads could block each other for good. So both functions release that mutex before they call any add or remove function.

Releasing it early opens another gap. One thread could find the vector empty in Unregister, a second thread could register a new recorder, and the first could then remove the callbacks the new recorder depends on. A separate `g_registration_mutex`, held for the whole of Register and Unregister, closes this gap. Callbacks never take it, so it adds no wait inside an event.

The lifetime guarantee has to survive as well: after Unregister returns, no callback may touch the recorder, since the destructor relies on it. Deliver holds `g_recorders_mutex` for its whole loop, and Unregister takes the same mutex to erase the pointer. The erase therefore waits for any delivery in progress, and later deliveries do not find the recorder. The five functions leave the library's lists only when the vector becomes empty, so a lone recorder still leaves nothing behind.

Calling Register twice on one recorder is harmless today because the library refuses the duplicates. With a vector, a second call would list the recorder twice and double its events, so Register returns at once when `registered_` is already true. Registering another recorder calls the add functions again, and their result of 0 then just means that the functions are already in place. In Unregister, `registered_` has to become false before the early return that is taken when other recorders remain.

A test should register two recorders, write to a memory port and compare the written bytes of both, then destroy one, write again and check that the other has the bytes of both writes. Written events are raised on the writing thread, so those checks need no wait, whereas opened and closed events come on threads of their own and need WaitForCount. I would also destroy the recorders in the opposite order, and check that a double Register yields one event per write. Tests with one recorder should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Defines the recorder's members out of line. Free callbacks in an anonymous namespace turn each
  * of the five flat port events into an Event stamped with the raising thread, and append it
- * through Add under the mutex. Register enters these callbacks with the recorder as their context,
- * and Unregister removes them; the destructor calls Unregister. Readers copy the list under the
- * lock and then filter the copy by kind and handle.
+ * through Add to every registered recorder. Register lists the recorder and enters the callbacks;
+ * Unregister takes it off the list, and the last recorder to go removes the callbacks. The
+ * destructor calls Unregister. Readers copy a recorder's events under its lock and then filter
+ * the copy by kind and handle.
  */
 #include "support/EventRecorder.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "support/Wait.h"
 #include "velmora/velmora.h"
@@ -13,29 +18,38 @@
 namespace velmora::test {
 namespace {
 
-// Recovers the recorder from the context pointer given at Register.
-EventRecorder *Self(void *p) {
-  return static_cast<EventRecorder *>(p);
+// Held for the whole of Register and Unregister, so that the list of recorders and the library's
+// callback lists change together. The callbacks never take it.
+std::mutex g_registration_mutex;
+
+// The library tells callbacks apart by function alone and enters each of them only once, so the
+// callbacks hand their events to all of these recorders. The callbacks take the mutex while the
+// library holds its list's lock: never call the library with it held.
+std::mutex g_recorders_mutex;
+std::vector<EventRecorder *> g_recorders;
+
+void Deliver(const EventRecorder::Event &event) {
+  std::lock_guard<std::mutex> lock(g_recorders_mutex);
+  for (EventRecorder *recorder : g_recorders) recorder->Add(event);
 }
 
-void OnOpened(void *handle, const char *name, void *p) {
+void OnOpened(void *handle, const char *name, void *) {
   // A null name is stored as an empty string; the bytes stay empty for open and close events.
-  Self(p)->Add({"opened", handle, name != nullptr ? name : "", {}, std::this_thread::get_id()});
+  Deliver({"opened", handle, name != nullptr ? name : "", {}, std::this_thread::get_id()});
 }
-void OnOpenFailed(void *handle, const char *name, void *p) {
-  Self(p)->Add(
-      {"open_failed", handle, name != nullptr ? name : "", {}, std::this_thread::get_id()});
+void OnOpenFailed(void *handle, const char *name, void *) {
+  Deliver({"open_failed", handle, name != nullptr ? name : "", {}, std::this_thread::get_id()});
 }
-void OnClosed(void *handle, void *p) {
-  Self(p)->Add({"closed", handle, "", {}, std::this_thread::get_id()});
+void OnClosed(void *handle, void *) {
+  Deliver({"closed", handle, "", {}, std::this_thread::get_id()});
 }
-void OnWritten(void *handle, unsigned char *buffer, unsigned int count, void *p) {
+void OnWritten(void *handle, unsigned char *buffer, unsigned int count, void *) {
   // The bytes are copied into the event at once, so nothing depends on the buffer after the
   // callback returns.
-  Self(p)->Add({"written", handle, "", {buffer, buffer + count}, std::this_thread::get_id()});
+  Deliver({"written", handle, "", {buffer, buffer + count}, std::this_thread::get_id()});
 }
-void OnReceived(void *handle, unsigned char *buffer, unsigned int count, void *p) {
-  Self(p)->Add({"received", handle, "", {buffer, buffer + count}, std::this_thread::get_id()});
+void OnReceived(void *handle, unsigned char *buffer, unsigned int count, void *) {
+  Deliver({"received", handle, "", {buffer, buffer + count}, std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -45,11 +59,19 @@
 }
 
 void EventRecorder::Register() {
-  VP_Port_AddOnPortOpenedEvent(OnOpened, this);
-  VP_Port_AddOnPortOpenFailedEvent(OnOpenFailed, this);
-  VP_Port_AddOnPortClosedEvent(OnClosed, this);
-  VP_Port_AddOnPortWrittenEvent(OnWritten, this);
-  VP_Port_AddOnPortReceivedEvent(OnReceived, this);
+  // A recorder listed twice would record every event twice.
+  if (registered_) return;
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
+  {
+    std::lock_guard<std::mutex> lock(g_recorders_mutex);
+    g_recorders.push_back(this);
+  }
+  // These do nothing when another recorder has entered the callbacks already.
+  VP_Port_AddOnPortOpenedEvent(OnOpened, nullptr);
+  VP_Port_AddOnPortOpenFailedEvent(OnOpenFailed, nullptr);
+  VP_Port_AddOnPortClosedEvent(OnClosed, nullptr);
+  VP_Port_AddOnPortWrittenEvent(OnWritten, nullptr);
+  VP_Port_AddOnPortReceivedEvent(OnReceived, nullptr);
   registered_ = true;
 }
 
@@ -57,12 +79,20 @@
   // Keeps a recorder that was never registered from removing callbacks it never added when it is
   // destroyed.
   if (!registered_) return;
+  registered_ = false;
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
+  {
+    // Waits for a delivery in progress; no later one reaches this recorder.
+    std::lock_guard<std::mutex> lock(g_recorders_mutex);
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    // The other recorders still need the callbacks.
+    if (!g_recorders.empty()) return;
+  }
   VP_Port_RemoveOnPortOpenedEvent(OnOpened);
   VP_Port_RemoveOnPortOpenFailedEvent(OnOpenFailed);
   VP_Port_RemoveOnPortClosedEvent(OnClosed);
   VP_Port_RemoveOnPortWrittenEvent(OnWritten);
   VP_Port_RemoveOnPortReceivedEvent(OnReceived);
-  registered_ = false;
 }
 
 void EventRecorder::Add(Event event) {
